If the script is saved as UTF-8 with a byte order mark, as some editors do, the mark's three bytes end up at the front of the first row of the slideshow. Such a script should give the same rows as one saved without the mark.

ScriptRows builds a view over the whole embedded script, from script.data for script.size bytes, and passes it directly to SplitScriptRows. Nothing there looks at how the file starts. A UTF-8 byte order mark belongs to the file's encoding and not to its text, yet here it counts as text and becomes part of the first row. The main form assigns these rows to lbtext->Items, so the stray bytes reach the list. If the first row is one that the slideshow compares with something, the comparison probably fails too, and the cause would be hard to spot because the mark is usually invisible in an editor.

Take a script with the bytes EF BB BF, then "a", a line feed and "b". At present the first row is four bytes long, the mark followed by "a", and the second is "b". With the mark dropped first, the rows are "a" and "b". A script that starts directly with "a" gives "a" and "b" both before and after.

I could drop the mark inside SplitScriptRows, which would be easier to test with literal text. However, its declared contract says that each row is the text before a line feed, less a carriage return, and it mentions no other bytes that disappear. The mark is a property of the stored file, so I handle it in ScriptRows, where the file's bytes become text. The view only moves its start forward, so no bytes are copied, and the work still happens once, inside the initialiser of the static rows.

Only a complete mark at the very front is dropped. The same three bytes later in the script stay, as does a file that begins with only part of the mark. A script that holds nothing but the mark becomes an empty view, which should give no rows. A test should pin down that the first entry of ScriptRows does not begin with the mark, though it only exercises the new branch when the embedded script carries one. Existing expectations for SplitScriptRows are unaffected, because its input handling does not change.

@@ -48,6 +48,17 @@
 constexpr int kPages = 14;
 constexpr int kBitmapPage = 13;
 
+// The UTF-8 byte order mark, which some editors put at the front of a text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its front. Only a complete mark at the very start is
+// dropped; the same bytes further on are left alone, and a text without a mark comes back as it
+// is. The result views the same bytes as the argument.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 }  // namespace
 
 Blob Page(int number) {
@@ -84,8 +95,10 @@
   // the reference returned stays valid until the program's static objects are destroyed.
   static const std::vector<std::string> rows = [] {
     const Blob script = TOBBLE_BLOB(tobble_content_script_txt);
-    return SplitScriptRows(
-        std::string_view(reinterpret_cast<const char*>(script.data), script.size));
+    const std::string_view text(reinterpret_cast<const char*>(script.data), script.size);
+    // The mark belongs to the stored file and not to its first row, so it goes before the split.
+    // SplitScriptRows itself knows only about line ends.
+    return SplitScriptRows(WithoutByteOrderMark(text));
   }();
   return rows;
 }
